Mistakes in the factory program table go unnoticed today. A missing row, an empty, overlong or repeated program name, or a value outside 0..1 compiles without complaint and ends up in the preset bank that hosts load. The build should stop on each of these mistakes, with a message saying which rule is broken. The programs themselves, and what other editions read from the table, must stay the same.

The comment above kFactoryPrograms says what the rows should look like, but the compiler enforces little of it. A row with more than 42 values fails to compile. With fewer than 30 rows, however, the trailing entries silently get a null name and zero values. Nothing looks at the names or the range of the values either. The table is typed by hand, so a slipped decimal point or a copied row that keeps its old name is an easy mistake to make and a hard one to see in review.

The consequences appear far from the table. The program store keeps a name in a field of 24 bytes and cuts off anything longer, and it treats stored values as normalised to 0..1. For example, a row named "MultiBandCompLim Very Heavy" has 27 bytes. It compiles today and would be stored as "MultiBandCompLim Very He"; with the new check the build stops with the message about name length. Likewise, 5.0f typed in place of 0.5f compiles today and goes into the table as 5.0; with the new check, isUnitValue returns false for it and the build stops.

I want these checks at compile time rather than in a constructor or in config(). The data is fixed when the program is built, so a runtime check would only move the failure to a user's host and would need a policy for what to do there. static_assert needs a constant expression, so kFactoryPrograms has to be constexpr instead of const. The header already declares it extern const, so the constexpr definition keeps the same type and external linkage, and the other editions that derive their programs from it still link to the same object. For the range test I reuse presets::isUnitValue, which also rejects NaN, and for the length I use presets::kProgramNameBytes, so that the checks follow the store's own limits. These need the program store header, and string_view is included for the name lengths and comparisons.

Each rule gets its own assertion, because one combined check would not say what is wrong. The name check tests for a null pointer before it builds a string_view, and that is how a missing row is caught. A name of exactly 24 bytes is accepted, since the store's field holds it in full. A row with too few values still passes: its missing values are zero, and zero is a legal value. I therefore keep that sentence in the comment and change only the one about missing rows.

No runtime test is needed, because a successful build already shows that all 30 rows satisfy the rules. To confirm that the assertions work, it is worth trying a 25-byte name, a duplicated name, a value of 1.5f and a deleted row locally, and checking that each one stops the build. Existing tests that compare the factory values should see no difference, because no row changes.

@@ -8,6 +8,11 @@
  */
 #include "editions/emberline2/emberline2.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "presets/program_store.h"
+
 namespace emberline2 {
 
 using effect::ParamId;
@@ -15,8 +20,9 @@
 // Each row holds a program name and one value per host parameter, starting at index 0, and every
 // value shown lies in 0..1. A row with fewer than 42 values still compiles and zero-fills the
 // rest, while a row with more fails to compile. With fewer than 30 rows, the trailing entries
-// would keep a null name and zero values.
-const std::array<FactoryProgramValues, kNumPrograms> kFactoryPrograms{{
+// would keep a null name, which the checks below the table reject. The table is constexpr so that
+// those checks can read it; the header's extern declaration gives it external linkage.
+constexpr std::array<FactoryProgramValues, kNumPrograms> kFactoryPrograms{{
     {"Default", {1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"Mastering First Aid", {1.0f, 1.0f, 1.0f, 1.0f, 0.535f, 0.0f, 1.0f, 0.5f, 0.54f, 0.55f, 1.0f, 0.57f, 1.0f, 0.5f, 0.4984f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"Mix First Aid 1", {1.0f, 1.0f, 1.0f, 1.0f, 0.55f, 0.0f, 0.5f, 0.5f, 0.75f, 0.75f, 0.65f, 0.65f, 1.0f, 0.5f, 0.4984f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
@@ -50,6 +56,35 @@
 }};
 
 namespace {
+
+// The rules for the rows above, checked while compiling. The program store cuts a longer name off
+// at kProgramNameBytes and expects normalised values.
+static_assert(
+    [] {
+      for (const FactoryProgramValues& program : kFactoryPrograms) {
+        if (program.name == nullptr) return false;  // a missing row
+        const std::size_t length = std::string_view(program.name).size();
+        if (length == 0 || length > presets::kProgramNameBytes) return false;
+      }
+      return true;
+    }(),
+    "every factory program needs a name of 1 to kProgramNameBytes bytes");
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kFactoryPrograms.size(); ++k)
+        for (std::size_t other = 0; other < k; ++other)
+          if (std::string_view(kFactoryPrograms[k].name) == kFactoryPrograms[other].name) return false;
+      return true;
+    }(),
+    "factory program names must differ from each other");
+static_assert(
+    [] {
+      for (const FactoryProgramValues& program : kFactoryPrograms)
+        for (float value : program.values)
+          if (!presets::isUnitValue(value)) return false;
+      return true;
+    }(),
+    "factory program values must lie in 0..1");
 
 // Maps each parameter index to its meaning. Indices 0..41 are the 42 host parameters and index 42
 // stays None. Indices 43..48 and 57 lie past the host range but still carry a meaning.
